Some refusals for choosing a row or item misdescribe the request: text given to a list view reports row -1, a grid's header row is reported as missing, and a negative row on a list or combo box becomes a search for empty text. Refusals should name the real cause, and a negative row should always be refused.

choose and selectRow hand work to each other, and the request loses its meaning on the way. For a list view, choose passes only index to selectRow and drops item. A caller that picks by text gives a negative index, so choosing "Walls" with index -1 on control 5 ends in a complaint about row -1, which the user never typed. In the other direction, selectRow passes a negative row to choose with an empty text. There a negative index means that no index was given, so itemIndex looks for an item whose text is empty. At best the refusal talks about an empty text, and if a blank item exists, row -1 selects it.

The grid branch of selectRow has a related fault. One condition covers both rows outside the grid and rows below fixedRows, and both get "has no row". With 1 fixed row of 4, asking for row 0 says that control 5 has no row 0, although the row is there as a header.

I answer each case where the original request is still known. choose refuses a non-empty text without an index on a list view and quotes that text. Matching list view rows by text would be a new feature with its own rules for duplicates, so I leave it out. An empty text with a negative index still goes to selectRow, because there the number is probably what the caller meant. selectRow refuses a negative row for list and combo boxes before calling choose. Changing itemIndex instead would be wrong, since a negative index is its documented way to ask for a search by text, and choosing a blank item by its text is legitimate.

For the grid, I test the outer bounds first and fixedRows second, so the same rows are refused as before and only the header text differs. Tests should pin down "Walls" on a list view, row -1 on a combo box that contains a blank item, with the selection unchanged, and grid rows -1, 0, 1 and 4 in the example above: missing, header, accepted, missing. The script driver returns these reasons from selectRow directly, so any script that compares the old wording needs checking.

@@ -175,7 +175,12 @@
 
 std::wstring choose(Window& c, const std::wstring& item, int index) {
     if (auto why = unusable(c); !why.empty()) return why;
-    if (c.kind == Kind::ListView) return selectRow(c, index);
+    if (c.kind == Kind::ListView) {
+        // Rows are chosen by number only; a text is refused here, where it can still be named.
+        if (index < 0 && !item.empty())
+            return name(c) + L" (" + kindName(c.kind) + L") takes a row number, not the text \"" + item + L"\"";
+        return selectRow(c, index);
+    }
     if (c.kind != Kind::ComboBox && c.kind != Kind::ListBox) return name(c) + L" has no items to choose from";
     std::wstring why;
     const int found = itemIndex(c, item, index, why);
@@ -231,9 +236,15 @@
 
 std::wstring selectRow(Window& c, int row) {
     if (auto why = unusable(c); !why.empty()) return why;
-    if (c.kind == Kind::ListBox || c.kind == Kind::ComboBox) return choose(c, L"", row);
+    if (c.kind == Kind::ListBox || c.kind == Kind::ComboBox) {
+        // To choose, a negative index means "search by text", which would pick an item with an
+        // empty text.
+        if (row < 0) return name(c) + L" has no item #" + std::to_wstring(row);
+        return choose(c, L"", row);
+    }
     if (c.kind == Kind::Grid) {
-        if (row < c.grid.fixedRows || row >= c.grid.rows) return name(c) + L" has no row " + std::to_wstring(row);
+        if (row < 0 || row >= c.grid.rows) return name(c) + L" has no row " + std::to_wstring(row);
+        if (row < c.grid.fixedRows) return L"row " + std::to_wstring(row) + L" of " + name(c) + L" is a header row";
         changed(c);
         c.grid.focusRow = row;
         // Focus goes to the first non-fixed column, or 0 when every column is fixed: with 1 fixed
